When `PackText` is given a base and packing on that base does not make the text shorter, the text is stored plain, even if deflate alone would have shrunk it. A text that shares little with its base can therefore take more room in the archive than it needs. Such a text should still be stored deflated without the base when that is shorter, with the stored format unchanged.

`PackText` makes a single attempt. With a non-empty base, and either the text or the base longer than `kWindow`, the answer is whatever `PackPieces` says: `kPiecesOnBase` on success, otherwise `kPlain`. When both fit the window, it runs one `Deflate` primed with the base and again falls to `kPlain` if the output is not shorter. In neither case does it try the text without the base. The header promises `kPlain` when packing would not make the text shorter, and with a base that promise is only checked against packing on the base.

The gap matters most for long texts. Pieces are separate deflate streams, so a repeat that lies in an earlier piece is out of reach, while one stream over the whole text can use it. Take a 40,000-byte text made of one random 20,000-byte block written twice, with an unrelated random base of the same length. The pieces are probably shorter than the 20,000-byte distance between the copies, so no piece shrinks and the present code returns `kPlain`, storing 40,000 bytes. That distance is within deflate's 32 KB window, so a single stream encodes the second copy as matches. With the fallback, `PackText` returns `kDeflated` with a little over 20,000 bytes.

I move the two on-base forms into a helper that returns `kPlain` when neither applies, and let `PackText` continue to the plain `Deflate` in that case. The alternative is to pack both ways every time and keep the shorter result. That would save a little more on long texts that have drifted from their base, but it would deflate every text with a base twice and could change the packing of texts that pack well on their base today. With the fallback, any text that gets shorter on its base keeps the same packing and the same bytes, and the second attempt is paid for only when the first one fails.

The result uses the existing value `kDeflated`, so no new packing kind reaches the database. The archive code already passes a base and takes back whatever packing it is given, including `kPlain`, so a result that does not rest on the base is nothing new to it. `*packed` must stay untouched when the answer is `kPlain`. `PackPieces` assigns it only just before returning true, and both `Deflate` paths write to a local string first. In the one-stream helper branch the base already fits the window, so it can be passed to `Deflate` directly without `Window`.

A test should pin down the repeated-block text with an unrelated long base: the packing is `kDeflated`, the output is shorter than the text, and `StoredText` gives the text back. It should also check that a three-byte text such as "abc" with a base still gives `kPlain` and leaves `packed` as it was, since deflate cannot make it shorter either way.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// text packed on base into *packed, and how: one stream when both fit the
+// window, pieces otherwise. kPlain (and *packed untouched) when that would
+// not make it shorter.
+TextPacking PackOnBase(std::string_view text, std::string_view base, std::string* packed) {
+  if (text.size() > kWindow || base.size() > kWindow)
+    return PackPieces(text, base, packed) ? TextPacking::kPiecesOnBase : TextPacking::kPlain;
+  std::string out;
+  if (!Deflate(text, base, &out) || out.size() >= text.size()) return TextPacking::kPlain;
+  *packed = std::move(out);
+  return TextPacking::kDeflatedOnBase;
+}
+
 Status UnpackPieces(std::string_view packed, std::string_view base, std::string* text) {
   text->clear();
   for (size_t at = 0; at < packed.size();) {
@@ -118,12 +130,16 @@
 
 TextPacking PackText(std::string_view text, std::string* packed, std::string_view base) {
   if (text.empty()) return TextPacking::kPlain;
-  if (!base.empty() && (text.size() > kWindow || base.size() > kWindow))
-    return PackPieces(text, base, packed) ? TextPacking::kPiecesOnBase : TextPacking::kPlain;
+  if (!base.empty()) {
+    const TextPacking on_base = PackOnBase(text, base, packed);
+    if (on_base != TextPacking::kPlain) return on_base;
+    // The base is of no help. The text may still shrink by itself: one
+    // stream finds repeats that lie in different pieces.
+  }
   std::string out;
-  if (!Deflate(text, Window(base), &out) || out.size() >= text.size()) return TextPacking::kPlain;
+  if (!Deflate(text, {}, &out) || out.size() >= text.size()) return TextPacking::kPlain;
   *packed = std::move(out);
-  return base.empty() ? TextPacking::kDeflated : TextPacking::kDeflatedOnBase;
+  return TextPacking::kDeflated;
 }
 
 Status UnpackText(std::string_view packed, std::string* text, std::string_view base,
